The tests of a location's children range only walk a scene that is one level deep, and they barely touch the state that a range carries between steps. Please cover the rest of what a loop can rely on. That means loops nested into grandchildren, a location whose listed children are all absent, and a named range that is walked again after a loop was left early. It also means iterators that move together, eviction on repeated and on plain passes, and errors that stay with the range they happened in. Existing checks must stay.

The fixture builds a scene in which /root lists "a", "missing", "b" and "c", and only "missing" has no location. None of the three real children lists any children of its own. Every walk in these tests is therefore a walk over the same single level, and a loop over the children of a child would have nothing to visit. The first thing I need is a second level in the scene.

Depth matters because of how a range works. Location::Children in Scene.hpp keeps its parent, the child that it is at, and an optional error. It is not a view over a finished list, because each increment asks the current child for its next sibling. Whatever can disturb that state is worth a test: another range running inside the loop, a loop that stops halfway, a second iterator, or a failing step.

I extend the shared scene in the constructor rather than building a special scene in each test. /root/b gets the children "d" and "e" with a "missing" between them, and /root/c lists only "missing". The children of /root stay the same four names in the same order, so checks that expect "a", "b", "c" from the root are not affected. /root/a stays a leaf, which the emptiness test needs, because it takes "a" as its leaf.

The change to /root/c closes a small gap in the emptiness test. That test walks a leaf and an empty Location, and both are trivial: one lists nothing and the other has no handle. The more interesting empty case is a location that lists children of which none exists, because the first step then has to skip every name and still end without an error. With the new scene, child("c") is such a location, and it joins the same loop with the same two checks.

Nesting gets a test of its own. The outer loop runs over the root and the inner one over each child, and both collect full names. The expected order is "/root/a", "/root/b", "/root/b/d", "/root/b/e", "/root/c". If the inner range disturbed the child that the outer range needs for its next step, "/root/c" would be lost or something would be repeated. Under the present scene the same loops would give only the three paths directly below /root, which proves nothing about nesting.

The same test also counts open handles, as the flat test already does with its expected value of 2. Inside the inner loop the count should be 3: the root, the child and the grandchild. The ranges hold their parents by sharing, and the ledger counts distinct handles, so a shared parent does not add to the number. After the inner loop the count is back to 2, also for "a" and "c", whose inner loops never run their bodies.

The existing test for leaving a loop early iterates over a temporary range. The range is destroyed together with the loop, so the count of 1 afterwards mostly shows that its destructor works. A range with a name behaves differently. After a break at "b" it still holds that child, so with the root I expect 2 open handles. This is correct behaviour, but it can surprise someone who assumes that break releases everything.

Walking that named range again is the other half of the case. The documentation of the range says that each begin starts with the first child, and the present test of this uses a pass that ran to its end. The new test starts from a range that is still at "b" and expects "a", "b", "c", not "c" alone. Once that pass has ended, the range holds no child and the count falls to 1, which shows that the old "b" was given back as well.

The test that keeps children by share checks the last name and a reference count, but it does not use a kept child for anything further. A location is only useful after its range is gone if it can still take steps. Walking the children of kept[1], which is "b", and expecting "d" and "e" shows exactly that. I place this after the count of kept.front(), and it concerns another child, so the existing check is not influenced.

The iterators are declared single pass, with the remark that all iterators of a range are at the same child. The present test with std::find_if uses the iterator category but does not show this property. I take one iterator, copy it, and advance only the first. The copy must then read "b", then "c" after the postfix increment, and finally compare equal to end. This covers operator++(int) too, which returns void and which a range-based loop does not call.

For eviction, the present test counts 4 calls for one pass with Evict::Yes, one for each listed name including "missing". I keep that and run the same range a second time, where I expect 4 again, because a new pass takes every step anew. Then I walk a plain root.children() and expect no evict calls. Without this last check, a range that always evicted would pass the whole test. I compare counts and an empty list rather than the text of the calls, since the exact wording belongs to the fake runtime.

The error test already shows that a fault after "a" ends the loop and that the message is kept. It does not say what happens to the child that the range was at. The loop can only end if the range is at no child, so "a" must have been given back, and with the root still held the count is 1. The fixture's destructor would catch a real leak at the end, but checking the count right after the failing step points to where it went wrong.

The last case concerns two ranges of which only one fails. Inside the outer loop, at "b", cookLocation is made to throw, the children of "b" are walked, and then the fake is told to behave again. The inner range gives no names and has the error "fault of cookLocation". The outer range goes on to "c" and its own error() stays null. I use "b" on purpose, because a leaf probably cooks nothing when it is asked for children and would not fail. This also pins a fault on the first step of a range's first pass, whereas the present test meets a failing first step only on a second pass.

I considered a helper for loops that are left at a given name, but only one new test needs it, and a plain break is easier to read beside the existing one. I also leave namesIn as it is, because a full pass from begin is what most of the new checks want. All new expectations follow from the documented contract of the range and from numbers that the present tests already rely on. None of this requires a change to the library or to the fake runtime.

@@ -14,9 +14,14 @@
 class ChildrenRange : public ovtest::SceneViewTest {
 protected:
     ChildrenRange() {
-        // "missing" is listed under /root but has no location of its own, so a pass over the
-        // children skips it.
-        fake.at("/root", {"a", "missing", "b", "c"}).at("/root/a").at("/root/b").at("/root/c");
+        // "missing" is listed under /root, /root/b and /root/c but never has a location of its own,
+        // so a pass over the children skips it. Below /root/c that leaves nothing.
+        fake.at("/root", {"a", "missing", "b", "c"})
+            .at("/root/a")
+            .at("/root/b", {"d", "missing", "e"})
+            .at("/root/b/d")
+            .at("/root/b/e")
+            .at("/root/c", {"missing"});
     }
 
     // Each call runs a full pass from begin, so calling it twice shows whether the range starts
@@ -45,9 +50,11 @@
 
 TEST_F(ChildrenRange, IsEmptyBelowALeafAndAnAbsentLocation) {
     const Expected<Location> leaf = open().child("a");
+    const Expected<Location> barren = open().child("c");
     const Location none;
-    // A leaf and an empty Location both give an empty range with no error.
-    for (const Location* const location : {&*leaf, &none}) {
+    // A leaf, a location whose listed children are all absent, and an empty Location: each gives an
+    // empty range with no error.
+    for (const Location* const location : {&*leaf, &*barren, &none}) {
         Location::Children children = location->children();
         EXPECT_EQ(Names(), namesIn(children));
         EXPECT_EQ(nullptr, children.error());
@@ -75,6 +82,21 @@
     EXPECT_EQ(1U, tables.locations().open());
 }
 
+TEST_F(ChildrenRange, NestsOverTheChildrenOfAChild) {
+    const Location root = open();
+    Names names;
+    for (const Location& child : root.children()) {
+        names.push_back(child.fullName());
+        for (const Location& grandchild : child.children()) {
+            names.push_back(grandchild.fullName());
+            // The root, the child and the grandchild are open.
+            EXPECT_EQ(3U, tables.locations().open());
+        }
+        EXPECT_EQ(2U, tables.locations().open());
+    }
+    EXPECT_THAT(names, ElementsAre("/root/a", "/root/b", "/root/b/d", "/root/b/e", "/root/c"));
+}
+
 TEST_F(ChildrenRange, MayBeLeftBeforeItsEnd) {
     const Location root = open();
     for (const Location& child : root.children()) {
@@ -83,6 +105,20 @@
         }
     }
     // Leaving the loop early gives back the child it was on.
+    EXPECT_EQ(1U, tables.locations().open());
+}
+
+TEST_F(ChildrenRange, BeginsAnewAfterALoopThatWasLeft) {
+    const Location root = open();
+    Location::Children children = root.children();
+    for (const Location& child : children) {
+        if (child.name() == "b") {
+            break;
+        }
+    }
+    // This range outlives its loop, so it still holds the child that the loop was left at.
+    EXPECT_EQ(2U, tables.locations().open());
+    EXPECT_THAT(namesIn(children), ElementsAre("a", "b", "c"));
     EXPECT_EQ(1U, tables.locations().open());
 }
 
@@ -96,6 +132,9 @@
     EXPECT_EQ("/root/c", kept.back().fullName());
     // Once the range is gone, the kept copy holds the only reference.
     EXPECT_EQ(1, countOf(kept.front()));
+    // A kept child can be walked in turn, though the range that it came from is gone.
+    Location::Children below = kept[1].children();
+    EXPECT_THAT(namesIn(below), ElementsAre("d", "e"));
 }
 
 TEST_F(ChildrenRange, IsARangeForAlgorithms) {
@@ -107,6 +146,19 @@
     EXPECT_EQ("/root/b", found->fullName());
 }
 
+TEST_F(ChildrenRange, MovesAllItsIteratorsTogether) {
+    Location::Children children = open().children();
+    auto moved = children.begin();
+    // The place belongs to the range, so a copy of an iterator follows the one that is moved.
+    const auto copy = moved;
+    ++moved;
+    EXPECT_EQ("b", copy->name());
+    moved++;
+    EXPECT_EQ("c", copy->name());
+    ++moved;
+    EXPECT_EQ(children.end(), copy);
+}
+
 TEST_F(ChildrenRange, EvictsEachChildWhenItIsTold) {
     const Location root = open();
     // take empties the calls recorded while opening the root, so only the calls of this pass are
@@ -115,6 +167,13 @@
     Location::Children children = root.children(Evict::Yes);
     EXPECT_THAT(namesIn(children), ElementsAre("a", "b", "c"));
     EXPECT_EQ(4U, fake.take("evict").size());
+    // A new pass takes every step anew, so it evicts as often again.
+    EXPECT_THAT(namesIn(children), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(4U, fake.take("evict").size());
+    // A range that is not told to evict leaves the cache alone.
+    Location::Children plain = root.children();
+    EXPECT_THAT(namesIn(plain), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(Names(), fake.take("evict"));
 }
 
 TEST_F(ChildrenRange, EndsWithAnErrorThatItCanBeAskedFor) {
@@ -128,6 +187,8 @@
         fake.throwIn("cookLocation");
     }
     EXPECT_THAT(names, ElementsAre("a"));
+    // The range gave back "a" when the step from it failed; only the root is open.
+    EXPECT_EQ(1U, tables.locations().open());
     ASSERT_NE(nullptr, children.error());
     EXPECT_EQ("fault of cookLocation", children.error()->message());
     // A new pass fails at its first child and leaves the error in place.
@@ -139,4 +200,24 @@
     EXPECT_EQ(nullptr, children.error());
 }
 
+TEST_F(ChildrenRange, KeepsItsErrorToItself) {
+    const Location root = open();
+    Location::Children children = root.children();
+    Names names;
+    for (const Location& child : children) {
+        names.push_back(child.name());
+        if (child.name() == "b") {
+            // Only the range below "b" takes a step while cookLocation throws.
+            Location::Children below = child.children();
+            fake.throwIn("cookLocation");
+            EXPECT_EQ(Names(), namesIn(below));
+            fake.behave();
+            ASSERT_NE(nullptr, below.error());
+            EXPECT_EQ("fault of cookLocation", below.error()->message());
+        }
+    }
+    EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+    EXPECT_EQ(nullptr, children.error());
+}
+
 }  // namespace
